A page server can state an answer's type and length among its headers as well as through `content_type` and the body, and today these can contradict each other. If the type is given only as a `Content-Type` header, the engine is told no type at all. If the two differ, the engine and the pages see different types. A wrong `Content-Length` is passed on as it is.

Engine and pages should get the same type, with `content_type` winning when set, and a stated length should match the body. Answers from `answer_page_request()` should carry the type in `content_type` only.

`finish_request` hands an answer to WebKit through two channels. The response object gets the stream, its length and the type, and the `SoupMessageHeaders` object gets whatever pages can read from script. The existing comment says so: the engine reads the type from the response, pages read it from the headers. The trouble is that the two channels are filled from different sources. The response takes `content_type` and `body.size()`, while the headers take every entry of `answer.headers` verbatim.

The type goes wrong in two ways. `webkit_uri_scheme_response_set_content_type` is called only when `content_type` is not empty, so a server that puts its type into `headers` leaves the engine without one. In the other direction, the `Content-Type` header is added from `content_type` only when `soup_message_headers_get_one` finds none, so a header that differs from the field survives and is what pages read. The length has the same weakness: WebKit is told `answer.body.size()`, but a `Content-Length` entry with any other number is copied as it stands.

Take an answer with an empty `content_type`, the single header `Content-Type: text/css` and some stylesheet as its body. Under the present lines a `fetch()` from a page reads `text/css`, but the response object never gets a type, so the engine probably has to guess or to refuse the stylesheet. With the change, `content_type` becomes `text/css`, the entry leaves `headers`, and both the response object and the header sent to pages carry `text/css`.

Now take `content_type` set to `text/html; charset=utf-8`, the headers `content-type: text/plain` and `Content-Length: 5`, and a body of 12 bytes. Today the engine is given the HTML type and a length of 12, while pages read `text/plain` and 5. Afterwards the HTML type and 12 are given on both sides. The field has to win here because it is the dedicated member for the type and is already what the engine receives, so the engine's view of such an answer does not change.

I could repair this inside `finish_request` alone, by looking up the header in the soup object and replacing it. That would work, but the result could only be observed through a live WebKit request. `answer_page_request` takes a plain function and returns a plain `PageResponse`, and the integration tests already call it directly to compare statuses. Doing the reconciliation on the value that the server returns makes the rule checkable there, and `finish_request` can then trust `content_type` as the only source. The price is that a direct caller of `answer_page_request` no longer finds a `Content-Type` entry in `headers`, which the request states openly.

So a helper, `reconcile_headers`, takes the answer by value and returns it settled. It fills an empty `content_type` from the headers, removes all `Content-Type` entries, and then rewrites the value of any `Content-Length` entry to the size of the body. Header names are compared with `g_ascii_strcasecmp`, because HTTP header names are case-insensitive and the server is free to write `content-type`. GLib is already in use here, and its ASCII comparison does not depend on the locale.

Some edge cases need a decision. With several `Content-Type` entries and an empty field, the last entry with a value counts, which is close to how browsers settle repeated types. An entry with an empty value supplies nothing and is dropped with the others, so an answer that has no usable type reaches the engine without one, as it does now. I do not add a `Content-Length` where the server states none, because the engine already knows the stream length and the visible headers of such answers should stay as they are.

In `answer_page_request` the call belongs inside the existing `try`. The helper copies strings and may therefore throw, and the comment there says that no exception may leave the function because its caller is a C callback. The 404 and 500 answers come from `plain_response` and do not need the helper, since that function sets `content_type` and adds no headers.

In `finish_request` the two places that deal with the type can become one branch: if `content_type` is not empty, it goes to the response object and to the headers. The lookup with `soup_message_headers_get_one` has no purpose for the type any more, because no such entry can arrive from the server. The similar lookup for `Access-Control-Allow-Origin` stays, since a server may still set that header itself.

Tests should go through `answer_page_request` with small servers: a type given only as a header, also in lower case; a field and a header that disagree; two type headers with an empty field; and a wrong `Content-Length`. Each should check `content_type` and the remaining `headers`. One more case should pin down that an answer with only `content_type` and an unrelated header comes back unchanged, without a length header.

@@ -1,12 +1,15 @@
 /*
  * Answers WebKit's requests for the embedded pages and decides which URLs belong to them. A
  * request enters at on_scheme_request(), is turned into a PageResponse by answer_page_request(),
- * and goes back to the engine through finish_request(). split_url() is the shared strict parser
+ * and goes back to the engine through finish_request(). reconcile_headers() keeps the headers of
+ * an answer in step with what the engine is told about it. split_url() is the shared strict parser
  * behind both the request check and is_local_page_url(), so the two agree on what a local page is.
  */
 #include "platform/linux/page_scheme.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gobject_ptr.h"
 
@@ -20,6 +23,31 @@
   r.content_type = "text/plain; charset=utf-8";
   r.body = std::move(text);
   return r;
+}
+
+// Header names are case-insensitive, and the page server may spell them as it likes.
+bool is_header(const std::pair<std::string, std::string>& header, const char* name) {
+  return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+}
+
+// A page server may state the type and the length of its answer among the headers too, where they
+// can contradict content_type and the body, which are what the engine is given. Afterwards the
+// type stands in content_type alone, and a stated length is the length of the body.
+PageResponse reconcile_headers(PageResponse answer) {
+  // A set content_type wins over the headers; of several headers the last one with a value counts.
+  if (answer.content_type.empty()) {
+    for (const auto& header : answer.headers) {
+      if (is_header(header, "Content-Type") && !header.second.empty())
+        answer.content_type = header.second;
+    }
+  }
+  std::erase_if(answer.headers,
+                [](const auto& header) { return is_header(header, "Content-Type"); });
+  // Only corrected, never added: an answer that states no length goes on stating none.
+  for (auto& header : answer.headers) {
+    if (is_header(header, "Content-Length")) header.second = std::to_string(answer.body.size());
+  }
+  return answer;
 }
 
 // Wraps the shared pointer because the C callback gets a single raw pointer; it keeps the server
@@ -36,14 +64,15 @@
   auto response =
       adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
-  if (!answer.content_type.empty())
-    webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-  // The engine reads the type from the response, pages read it from the headers.
-  if (!answer.content_type.empty() && !soup_message_headers_get_one(headers, "Content-Type"))
+  // The engine reads the type from the response, pages read it from the headers. Both are told
+  // content_type; reconcile_headers() has left no Content-Type among the answer's own headers.
+  if (!answer.content_type.empty()) {
+    webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  }
   // The engine checks even same-origin requests on a custom scheme as cross-origin ones, so
   // without this fetch() and module scripts of the embedded pages fail. Only the own origin
   // is named, so no other origin may read these answers.
@@ -114,7 +143,8 @@
   // The caller is a C callback of WebKit, so an exception must not leave here; turning it into a
   // 500 also makes sure the request gets finished.
   try {
-    return server(path);
+    // Reconciled inside the try as well, because copying the strings may throw.
+    return reconcile_headers(server(path));
   } catch (const std::exception& e) {
     return plain_response(500, e.what());
   } catch (...) {
